The ezdxf tests for the R12, R2000 and R2018 files look at the tables that the DXF tables pass stores, but not at how the entity pass uses them. Layer and line-type names from these files are never looked up, the collected patterns are never copied into a drawing, and the mode that keeps layer names out of the drawing is not run. The `$ACADVER` value that was read is not checked either. Please cover all of this for each of the three generations, including the Japanese layer name, and keep the existing checks as they are.

The present test reads each generation's file with `ReadDxfTables` in the mode `DxfLayerNameMode::IntoDrawing`, checks that no message box appeared, and compares `DxfUtf8Text` with whether the version is R2018. After that it works on what was stored, down to the colour of the `DOOR` layer. Storing is only half of the tables pass's contract, because its header says that the entity pass finds its layers and line types through name lookups in what was collected.

Those lookups are `DxfLayerIndex`, `DxfLineTypeIndex` and `DxfLineTypeNo`. A regression in any of them would put entities on the wrong layer or give them the wrong dashes, while these files would still pass. The Japanese name is the interesting case. The opening comment says that it arrives as `\U+` escapes in R12, as Shift-JIS in R2000 and as UTF-8 in R2018, and a lookup works only if all three end up as the same stored name.

I want separate cases rather than a longer existing one. The existing test already covers the header values and the stored tables, and a fatal assertion in the middle of it would hide everything after it. With one case each for line types, layers, the table-only mode and the pattern copy, a failure says which part of the contract broke. All of them are `TEST_P` cases on the same fixture, so the existing instantiation runs them for R12, R2000 and R2018 without any change to its values.

Each new case has to write the file and read it before it can check anything, so the fixture gets `ReadTables`, which takes the layer name mode and the drawing. It uses fatal assertions, but in gtest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed script does not lead to a series of misleading follow-up failures.

For line types there are two numberings to keep apart. An entity takes the pattern's own number through `DxfLineTypeNo`, while a layer takes the mapped one through `DxfLineTypeIndex`, which adds 3 to numbers above 6. If `DASHED` has the number 7, the two calls must give 7 and 10, and if `DOTTED` has 8, they must give 8 and 11. At present neither call is made, so swapping the two functions would go unnoticed here. I compare against `No` instead of writing 7 and 8, because the order in which the script writes its line types is not what is being tested.

The special names belong in the same case. `BYLAYER` must give 252 and `BYBLOCK` 253 from both functions, and a name that the file does not have must give 1, the solid line. The constants `LineStyle::ByLayer`, `LineStyle::ByBlock` and `LineStyle::Solid` hold exactly these values, so using them shows the intent better than bare numbers would.

For layers, the index from `DxfLayerIndex` has to point at the drawing layer that carries the name, since an entity record stores such an index. I take the position of each found layer in `data.Layers` and compare it with the lookup. `WALL`, `DOOR` and the Japanese name go through one loop, and I pass `l->Name`, so the lookup gets the name in the form in which the tables pass stored it.

`DxfLayerIndex` has a side effect that matters here, because a name it does not find is added to the table. A lookup that silently failed would still return a valid-looking index. That is why I also hold `DxfLayerCount` fixed across the three known names. Then I look up `NOT_IN_FILE` twice: the count must rise by exactly one, both calls must return the same index, and that index must not belong to any of the three known layers. The table has room for 256 layers and the fixture probably writes only a handful, so the fallback to layer 0 for a full table does not come into play.

The mode `DxfTableOnly` is documented to write names only into `DxfLayers`. A new `TDrawData` starts with empty names, so after a read in this mode each of the 256 drawing layers must still have an empty name. Checking only that would also accept a pass that lost the names altogether, so I look up the three names and require that the count does not move. I make no claim about colours in this mode, because the header only speaks about where the names go.

The last step of an import that uses these tables is `ApplyDxfLinePatterns`, which copies the collected patterns into a drawing's own table. I compare positions 1 to `DxfLinePatternCount` one by one, with the number, the DXF name, the stroke and all ten dash values, using `LinePatDash` for the dashes. I leave `LinePatCount` out of it, since the description of the function promises the table contents and says nothing about the count. A lower bound of two patterns keeps the loop from passing on an empty table.

The version check goes into the existing test beside `DxfUtf8Text`, because that flag is derived from `DxfAcadVer`. Today a pass that read no version at all would still satisfy the flag for R12 and R2000, where false is expected. With the change the three files must give `AC1009`, `AC1015` and `AC1032`, the codes the DXF format assigns to these releases. A small function next to the fixture maps the parameter to the code, which avoids turning the parameter into a struct and touching every place that reads it as a string.

Nothing in the program changes, and the existing expectations keep their values. The file's opening comment speaks only of the header and tables passes, so it needs a sentence about the lookups. I also include `<cstdint>` and `<string>` directly, since the new helpers and cases use `std::uint8_t`, `std::int32_t` and `std::string` in their own signatures and bodies. The cost is four more runs of the fixture script per generation, which I accept in exchange for cases that do not depend on each other's state.

@@ -1,9 +1,12 @@
 // The header and tables passes over files that ezdxf wrote, in three generations:
-// R12 (Japanese names as \U+ escapes), R2000 (Shift-JIS) and R2018 (UTF-8).
+// R12 (Japanese names as \U+ escapes), R2000 (Shift-JIS) and R2018 (UTF-8). Then the
+// lookups and the copy that the rest of an import makes from the collected tables.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "dxf_test_support.h"
 #include "exchange/dxf/dxf_header_pass.h"
@@ -14,6 +17,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The $ACADVER value that the DXF format gives each generation.
+std::string AcadVerOf(const std::string& Version) {
+  if (Version == "R12") return "AC1009";
+  return Version == "R2000" ? "AC1015" : "AC1032";
+}
 
 // The parameter is the DXF version handed to the script, so the same expectations run against each
 // generation and branch only where the formats differ.
@@ -34,6 +43,14 @@
     return Scratch.Path("tables.dxf");
   }
 
+  // Writes the file and reads its tables into Data. Its failures are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadTables(std::uint8_t LayerNameMode, TDrawData& Data) {
+    const std::string file = WriteTablesFile(GetParam());
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(ReadDxfTables(true, file, LayerNameMode, Data));
+  }
+
   const TIni_Layer* FindLayer(const TDrawData& Data, const std::string& Name) {
     for (const TIni_Layer& l : Data.Layers)
       if (l.Name == Name) return &l;
@@ -41,6 +58,13 @@
     // before they use the result.
     ADD_FAILURE() << "no layer " << Name;
     return nullptr;
+  }
+
+  static void ExpectSamePattern(const TLPat& Actual, const TLPat& Expected) {
+    EXPECT_EQ(Actual.No, Expected.No);
+    EXPECT_EQ(Actual.DXFName, Expected.DXFName);
+    EXPECT_EQ(Actual.Stroke, Expected.Stroke);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(LinePatDash(Actual, i), LinePatDash(Expected, i)) << "dash " << i;
   }
 
   const TLPat* FindPattern(const std::string& Name) {
@@ -68,6 +92,7 @@
   TDrawData data;
   ASSERT_TRUE(ReadDxfTables(true, file, DxfLayerNameMode::IntoDrawing, data));
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(DxfAcadVer, AcadVerOf(version));
   EXPECT_EQ(DxfUtf8Text, version == "R2018");
 
   const TLPat* dashed = FindPattern("DASHED");
@@ -106,4 +131,62 @@
   EXPECT_EQ(door->Color, version == "R2018" ? 0x0080FF : DxfAciColors[3]);
 }
 
+TEST_P(DxfEzdxfFilesTest, LineTypeLookups) {
+  TDrawData data;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(DxfLayerNameMode::IntoDrawing, data));
+  const TLPat* dashed = FindPattern("DASHED");
+  const TLPat* dotted = FindPattern("DOTTED");
+  ASSERT_TRUE(dashed && dotted);
+  // An entity takes the pattern number itself, a layer the number shifted by 3.
+  for (const TLPat* p : {dashed, dotted}) {
+    EXPECT_EQ(DxfLineTypeNo(p->DXFName), p->No) << p->DXFName;
+    EXPECT_EQ(DxfLineTypeIndex(p->DXFName), p->No + 3) << p->DXFName;
+  }
+  // The names that stand for no pattern give the same in both numberings.
+  for (const auto lookup : {&DxfLineTypeNo, &DxfLineTypeIndex}) {
+    EXPECT_EQ(lookup("BYLAYER"), LineStyle::ByLayer);
+    EXPECT_EQ(lookup("BYBLOCK"), LineStyle::ByBlock);
+    EXPECT_EQ(lookup("NOT_IN_FILE"), LineStyle::Solid);
+  }
+}
+
+TEST_P(DxfEzdxfFilesTest, LayerLookups) {
+  TDrawData data;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(DxfLayerNameMode::IntoDrawing, data));
+  const TIni_Layer* wall = FindLayer(data, "WALL");
+  const TIni_Layer* door = FindLayer(data, "DOOR");
+  const TIni_Layer* kanji = FindLayer(data, "壁");
+  ASSERT_TRUE(wall && door && kanji);
+  const std::int32_t count = DxfLayerCount;
+  for (const TIni_Layer* l : {wall, door, kanji}) EXPECT_EQ(DxfLayerIndex(l->Name), l - data.Layers.data());
+  // A lookup that misses adds the name, so an unchanged count shows that all three were found.
+  EXPECT_EQ(DxfLayerCount, count);
+
+  const std::int32_t added = DxfLayerIndex("NOT_IN_FILE");
+  EXPECT_EQ(DxfLayerIndex("NOT_IN_FILE"), added);
+  EXPECT_EQ(DxfLayerCount, count + 1);
+  for (const TIni_Layer* l : {wall, door, kanji}) EXPECT_NE(added, l - data.Layers.data());
+}
+
+TEST_P(DxfEzdxfFilesTest, TableOnlyModeKeepsNamesOutOfDrawing) {
+  TDrawData data;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(DxfLayerNameMode::DxfTableOnly, data));
+  for (const TIni_Layer& l : data.Layers) EXPECT_EQ(l.Name, "");
+  // The names are still known to the lookups: none of them is added.
+  const std::int32_t count = DxfLayerCount;
+  for (const char* name : {"WALL", "DOOR", "壁"}) DxfLayerIndex(name);
+  EXPECT_EQ(DxfLayerCount, count);
+}
+
+TEST_P(DxfEzdxfFilesTest, LinePatternsReachDrawing) {
+  TDrawData data;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(DxfLayerNameMode::IntoDrawing, data));
+  ASSERT_GE(DxfLinePatternCount, 2);
+  ApplyDxfLinePatterns(data);
+  for (std::int32_t i = 1; i <= DxfLinePatternCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePattern(data.LinePats[i], DxfLinePatterns[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, DxfEzdxfFilesTest, ::testing::Values("R12", "R2000", "R2018"));
